The export benchmark always grows its source to 1 GiB of embedded essence, which is too much for a small disk or a quick check. Let TURNVALE_BENCH_ESSENCE_MIB choose the total in MiB, refusing malformed values. Without it, the total stays 1 GiB.

The amount of embedded essence is a compile-time constant, `embeddedTarget`, equal to `1ull << 30`. The scratch folder can already be moved with `$TURNVALE_BENCH_DIR`, but the size of what is built there cannot be changed without recompiling. The source takes about 1 GiB, and each exported or copied file probably takes about as much again, so a small disk may not hold them. A quick check that the benchmark still works also pays for the full size.

I read the total from the environment, because the file already takes its folder that way and `BENCHMARK_MAIN()` leaves no room for a flag of our own. A benchmark argument would fit badly: the source is built once, at the first run, while an argument would ask for one source per size. The constructor keeps the name `embeddedTarget` as a local, so the code that shares the total among the kept essences probably needs no change, which I still have to check. I read the value before `benchdisk::runFolder()`, so a malformed value throws before the scratch folder is requested, just as an absent fixture does.

With the variable unset or empty, the result is still 1073741824 bytes. With `256`, the present code ignores the variable and uses 1073741824, whereas the new code gives 268435456. A value such as `256M` or `-1` contains a non-digit and throws a `std::runtime_error` that quotes it, because silently falling back to 1 GiB would fill the very disk the user wants to spare. Values are limited to six digits, so neither `std::stoull` nor the shift by 20 can overflow.

A value of `0` is accepted and should leave the streams at their own length, since the growing loop probably writes each stream once before it compares sizes. The comments that state a fixed 1 GiB have to change too. A check should pin down unset, empty, `256`, `0`, `256M` and a seven-digit value. Ratios measured on a much smaller source are probably less meaningful, so 1 GiB remains the default.

@@ -5,7 +5,8 @@
 // and write as cp does, and again with fsync), and both alternately in one
 // run (BM_AAFExportBesideCopy). The source is
 // TURNVALE_FIXTURES_DIR/aaf/generated/pt_session_48k.aaf with its embedded
-// essence streams grown to 1 GiB in all, built in a scratch folder on
+// essence streams grown to 1 GiB in all ($TURNVALE_BENCH_ESSENCE_MIB: another
+// total, in MiB; 0 leaves them as they are), built in a scratch folder on
 // $TURNVALE_BENCH_DIR (default: the temporary folder) at the first run and
 // removed at exit.
 
@@ -43,7 +44,19 @@
 namespace fs = std::filesystem;
 using namespace turnvale;
 
-constexpr std::uint64_t embeddedTarget = 1ull << 30;
+// The bytes the embedded essences grow to in all: $TURNVALE_BENCH_ESSENCE_MIB
+// in MiB, or 1 GiB when it is unset or empty. Throws for any other text than
+// a whole number of at most six digits.
+std::uint64_t embeddedEssenceBytes()
+{
+    const char* value = std::getenv("TURNVALE_BENCH_ESSENCE_MIB");
+    const std::string mebibytes = value ? value : "";
+    if (mebibytes.empty())
+        return 1ull << 30;
+    if (mebibytes.size() > 6 || mebibytes.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TURNVALE_BENCH_ESSENCE_MIB is not a whole number up to 999999: " + mebibytes);
+    return std::stoull(mebibytes) << 20;
+}
 
 // The canonical hex of the MobID (pid 0x2701) of an EssenceData storage.
 std::string essenceMobHex(const keelson::CompoundFile& source, const keelson::DirEntry& storage)
@@ -108,11 +121,12 @@
         const fs::path original = fs::path(TURNVALE_FIXTURES_DIR) / "aaf" / "generated" / "pt_session_48k.aaf";
         if (!fs::exists(original))
             throw std::runtime_error("fixture absent: " + original.string());
+        const std::uint64_t embeddedTarget = embeddedEssenceBytes();
         folder = benchdisk::runFolder();
         fs::create_directories(folder / "out");
         out = folder / "out";
         source = folder / "Source.aaf";
-        // Every clip is kept; the essences those clips carry grow to 1 GiB in all.
+        // Every clip is kept; the essences those clips carry grow to embeddedTarget in all.
         const auto everyClip = [](const TimelineDocument& document) {
             std::vector<ExportClipSelection> selection;
             for (const auto& track : document.tracks)
